The words or number range that a setup key accepts are picked by comparing the key's name, partly by prefix, in code far from the table that lists the keys. A new number key that nobody adds there silently takes 1 to 9999, and a new word key refuses every text with an empty list of choices. We want a key's word list or range to be stated in its table entry. A word or number key that has none should be refused with a reason that says so. The existing keys must keep their order, accepted values and messages.

The table describes a setup key by name, group, kind, condition and window index, but it does not say what a Word or Number key accepts. That knowledge sits in two functions, `wordsOf` and `rangeOf`, which receive the name as a `QString` and walk through comparisons until one matches. Whoever reads the row for `audio.volume` learns that it is a number and nothing about its limits. To find them, that person has to know that a second place exists.

The split does real harm when a key is added, because both functions have a fallback. `rangeOf` ends with `{1, MaxScreenNumber}`, which is meant for the user width and height but applies to any Number key whose name matches no earlier branch. `wordsOf` ends with the empty list `none`, so a Word key without a branch refuses every text. Neither case tells the author what was forgotten.

The two prefix tests make this worse. `name.startsWith("audio.mic")` gives the microphone limit to any Number key with that prefix, and `name.startsWith("multiview.window")` gives the model's input list to any Word key with that prefix. The present keys are served correctly, but a later key could pick up the wrong rule only because of how it is spelled.

Take a Number key called `audio.treble` that is added to the table and nowhere else. Today `rangeOf` falls through to 1 to 9999, so the text "500" is accepted and "0" is refused, and both results are accidents. After the change, the same row without a range makes `normalized` return a null string, and `why` reads "audio.treble: no range is set for this key". The mistake then shows at the first value anyone tries.

For an existing key nothing should move. With `output.userWidth` and the text "0", the present code reaches the fallback and checks against 1 and 9999, so the text is refused. The new row names `screenRange`, which returns the same pair, and `numberValue` gets the same two bounds and therefore gives the same message. With `link.port`, the pair is still `LowestPort` and `HighestPort`, that is 1 and 65534.

The obvious place for the rule is a new field on `SetupKey`, but that type is declared in a header that other code depends on, and callers have no need of the rule itself. I therefore wrap it in a private `KeyRow`, which holds the `SetupKey` plus two function pointers, `words` and `range`. Both default to `nullptr`, so switch, baud rate, rectangle and address rows stay short and carry only the key.

The fields have to be functions and not plain values, because some rules depend on the model or on other values. `Tables::audioSources` and `Tables::inputSources` already take a model and return a `const WordList &`, so they fit `WordsOf` directly. Lists that are the same on every model go through a small template, `listed`, which ignores the model and returns its list. That avoids eight nearly identical wrapper functions.

The ranges become five short functions. Three of them return constants, `volumeRange` asks `Tables::volumeLimit`, and `layoutRange` keeps the present logic for `multiview.layout`. The last one deserves care. It looks up `multiview.mode` among the values, and when the mode is absent or unlisted it uses the layout count of `Mode4xWin`. The command-line tool checks a value with an empty set of values, so that fallback is in real use and has to survive exactly as it is.

`layoutRange` calls `indexOf`, and the rows name `layoutRange`, so the table has to come after both. I move it to the end of the anonymous namespace and do not forward-declare functions to keep it at the top. The `KeyRow` type takes the table's old place, so a reader still meets the shape of an entry first. The rows only store function pointers, which means that building the table calls none of the rules.

Other code walks the keys through `all()`, and a restore and a reading of a setup file probably both rely on the order. `keyTable` therefore keeps its name and its return type, `const std::vector<SetupKey> &`, and is filled once from the rows in their order. The multiview keys that depend on the mode must still follow `multiview.mode`, and I carry that comment along with the table because the constraint has not changed.

`normalized` receives a `SetupKey`, not a row, so it finds the row by name through a new helper, `rowOf`. This is a linear search over 33 rows for each checked value, which replaces a chain of string comparisons for words and ranges. The cost does not matter for values that a user types or a file holds. I considered recovering the row from the key's position in the vector, but that breaks as soon as a caller passes a copy of a key.

The missing-rule cases are handled in the Word and Number branches. Each checks that there is a row and that its pointer is set, and otherwise fills `reason`, so the common code at the end still puts the key name in front. The same path covers a key whose name is not in the table at all. Apart from names that match one of the two prefixes, the one result that changes for a caller is such a hand-built Number key, which is refused now and no longer measured against 1 to 9999. A hand-built Word key without the `multiview.window` prefix was refused already and only gets a clearer reason.

I leave the other kinds selected by `kind` alone. Every switch takes the on and off words, there is one list of baud rates, and rectangles and addresses have their own format checks. None of these depends on the key's name, so repeating a rule in their rows would add columns without removing any hidden knowledge.

A test should walk `all()` and confirm that every Word and Number key gives something other than the two new reasons, which catches a forgotten rule as soon as a row is added. It should also pin the bounds that used to depend on name matching: both microphone volumes accept "0" and "50" and refuse "51", and `link.port` refuses "65535". For `multiview.layout`, the upper bound should be checked with no mode given as well as with a split mode, since that is the only range that reads other values. Finally, a Number key built by hand under an unknown name should be refused with the key's name in front of the reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of setup keys and the rules for their values. Each entry gives a key's name, its
  * group, the kind of value it takes, the condition under which a device holds it and, for
- * shown-window keys, a window index. applies decides from the model and the other values whether a
+ * shown-window keys, a window index. The entry of a word or number key also names the word list or
+ * the range of its values. applies decides from the model and the other values whether a
  * key belongs to a setup. A value that is not given leaves its dependants allowed. normalized
  * checks a text against the key's kind and returns its canonical form, or a null string with a
  * reason. Ranges and word lists can depend on the model and on multiview.mode, so callers pass the
@@ -26,48 +27,19 @@
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65534;
 
-const std::vector<SetupKey> &keyTable()
-{
-    // The multiview keys that depend on multiview.mode come after it, so a walk in table order has
-    // the mode at hand when it checks them. The last field is the window's zero-based index for
-    // ShownWindow keys and 0 elsewhere.
-    static const std::vector<SetupKey> keys = {
-        {"output.userWidth", SetupGroup::Output, K::Number, K::UserResolution, 0},
-        {"output.userHeight", SetupGroup::Output, K::Number, K::UserResolution, 0},
-        {"output.resolution", SetupGroup::Output, K::Word, K::Always, 0},
-        {"output.hdcp", SetupGroup::Output, K::Word, K::Always, 0},
-        {"output.vka", SetupGroup::Output, K::Word, K::Always, 0},
-        {"output.itc", SetupGroup::Output, K::Switch, K::Always, 0},
-        {"output.fourKAuto", SetupGroup::Output, K::Switch, K::Has4KAuto, 0},
-        {"edid.mode", SetupGroup::Edid, K::Word, K::Always, 0},
-        {"audio.source", SetupGroup::Audio, K::Word, K::Always, 0},
-        {"audio.volume", SetupGroup::Audio, K::Number, K::Always, 0},
-        {"audio.mute", SetupGroup::Audio, K::Switch, K::Always, 0},
-        {"audio.mainAudio", SetupGroup::Audio, K::Switch, K::Tn386, 0},
-        {"audio.mic1", SetupGroup::Audio, K::Switch, K::Tn386, 0},
-        {"audio.mic1Volume", SetupGroup::Audio, K::Number, K::Tn386, 0},
-        {"audio.mic2", SetupGroup::Audio, K::Switch, K::Tn386, 0},
-        {"audio.mic2Volume", SetupGroup::Audio, K::Number, K::Tn386, 0},
-        {"multiview.mode", SetupGroup::Multiview, K::Word, K::Always, 0},
-        {"multiview.autoSwitch", SetupGroup::Multiview, K::Switch, K::Single, 0},
-        {"multiview.pipPosition", SetupGroup::Multiview, K::Word, K::Pip, 0},
-        {"multiview.pipSize", SetupGroup::Multiview, K::Word, K::Pip, 0},
-        {"multiview.aspect", SetupGroup::Multiview, K::Word, K::Split, 0},
-        {"multiview.layout", SetupGroup::Multiview, K::Number, K::Split, 0},
-        {"multiview.pipWindow", SetupGroup::Multiview, K::Rectangle, K::PipUserWindow, 0},
-        {"multiview.presenterWindow", SetupGroup::Multiview, K::Rectangle, K::PresenterWindow, 0},
-        {"multiview.window1", SetupGroup::Multiview, K::Word, K::ShownWindow, 0},
-        {"multiview.window2", SetupGroup::Multiview, K::Word, K::ShownWindow, 1},
-        {"multiview.window3", SetupGroup::Multiview, K::Word, K::ShownWindow, 2},
-        {"multiview.window4", SetupGroup::Multiview, K::Word, K::ShownWindow, 3},
-        {"link.baudRate", SetupGroup::Link, K::Baud, K::Always, 0},
-        {"link.ip", SetupGroup::Link, K::Address, K::HasNetwork, 0},
-        {"link.port", SetupGroup::Link, K::Number, K::HasNetwork, 0},
-        {"link.mask", SetupGroup::Link, K::Address, K::HasNetwork, 0},
-        {"link.gateway", SetupGroup::Link, K::Address, K::HasNetwork, 0},
-    };
-    return keys;
-}
+// The words a key takes on a model.
+using WordsOf = const WordList &(*)(quint32 model);
+// The lowest and highest number a key takes for a model and the values gathered so far.
+using RangeOf = std::pair<int, int> (*)(quint32 model, const SetupValues &values);
+
+// One entry of the table: the key as callers get it and what its value is checked against. Word keys
+// need words and Number keys need range; the other kinds are checked by their kind alone.
+struct KeyRow
+{
+    SetupKey key;
+    WordsOf words = nullptr;
+    RangeOf range = nullptr;
+};
 
 // Index of the value of `name` in `list`, -1 when the value is not given, -2 when it is in no entry.
 int indexOf(const SetupValues &values, const char *name, const WordList &list)
@@ -113,52 +85,39 @@
            (layout == values.end() || layout->second == QString::number(PbpPresenterModeIndex + 1));
 }
 
-const WordList &wordsOf(const QString &name, quint32 model)
-{
-    // An empty list, so wordValue rejects every text for a name not listed here.
-    static const WordList none{nullptr, 0};
-    if (name == QLatin1String("output.resolution"))
-        return Tables::OutputResolutions;
-    if (name == QLatin1String("output.hdcp"))
-        return Tables::HdcpModes;
-    if (name == QLatin1String("output.vka"))
-        return Tables::VkaModes;
-    if (name == QLatin1String("edid.mode"))
-        return Tables::EdidModes;
-    if (name == QLatin1String("audio.source"))
-        return Tables::audioSources(model);
-    if (name == QLatin1String("multiview.mode"))
-        return Tables::MultiviewModes;
-    if (name == QLatin1String("multiview.pipPosition"))
-        return Tables::PipPositions;
-    if (name == QLatin1String("multiview.pipSize"))
-        return Tables::PipSizes;
-    if (name == QLatin1String("multiview.aspect"))
-        return Tables::Aspects;
-    // All four window keys pick from the same input list of the model.
-    if (name.startsWith(QLatin1String("multiview.window")))
-        return Tables::inputSources(model);
-    return none;
-}
-
-// The range of a Number key.
-std::pair<int, int> rangeOf(const QString &name, quint32 model, const SetupValues &values)
-{
-    if (name == QLatin1String("audio.volume"))
-        return {0, Tables::volumeLimit(model)};
-    // Covers mic1Volume and mic2Volume; the mic switches never reach this since only Number keys
-    // ask for a range.
-    if (name.startsWith(QLatin1String("audio.mic")))
-        return {0, MicVolumeLimit};
-    if (name == QLatin1String("link.port"))
-        return {LowestPort, HighestPort};
-    if (name == QLatin1String("multiview.layout")) {
-        const int mode = indexOf(values, "multiview.mode", Tables::MultiviewModes);
-        // An absent or unlisted mode takes the layout count of Mode4xWin.
-        return {1, int(LayoutCatalogue::modeCount(mode >= 0 ? quint32(mode) : quint32(Mode4xWin)))};
-    }
-    // The remaining Number keys, the user width and height, take 1 to 9999.
+// The words of a key whose list is the same on every model.
+template <const WordList &List>
+const WordList &listed(quint32)
+{
+    return List;
+}
+
+// The ranges of the Number keys.
+std::pair<int, int> screenRange(quint32, const SetupValues &)
+{
     return {1, MaxScreenNumber};
+}
+
+std::pair<int, int> volumeRange(quint32 model, const SetupValues &)
+{
+    return {0, Tables::volumeLimit(model)};
+}
+
+std::pair<int, int> micRange(quint32, const SetupValues &)
+{
+    return {0, MicVolumeLimit};
+}
+
+std::pair<int, int> portRange(quint32, const SetupValues &)
+{
+    return {LowestPort, HighestPort};
+}
+
+std::pair<int, int> layoutRange(quint32, const SetupValues &values)
+{
+    const int mode = indexOf(values, "multiview.mode", Tables::MultiviewModes);
+    // An absent or unlisted mode takes the layout count of Mode4xWin.
+    return {1, int(LayoutCatalogue::modeCount(mode >= 0 ? quint32(mode) : quint32(Mode4xWin)))};
 }
 
 QString wordValue(const WordList &list, const QString &text, QString *why)
@@ -216,6 +175,71 @@
         return QString();
     }
     return address.toString();
+}
+
+const std::vector<KeyRow> &rowTable()
+{
+    // The multiview keys that depend on multiview.mode come after it, so a walk in table order has
+    // the mode at hand when it checks them. The last field of a key is the window's zero-based index
+    // for ShownWindow keys and 0 elsewhere.
+    static const std::vector<KeyRow> rows = {
+        {{"output.userWidth", SetupGroup::Output, K::Number, K::UserResolution, 0}, nullptr, screenRange},
+        {{"output.userHeight", SetupGroup::Output, K::Number, K::UserResolution, 0}, nullptr, screenRange},
+        {{"output.resolution", SetupGroup::Output, K::Word, K::Always, 0}, listed<Tables::OutputResolutions>},
+        {{"output.hdcp", SetupGroup::Output, K::Word, K::Always, 0}, listed<Tables::HdcpModes>},
+        {{"output.vka", SetupGroup::Output, K::Word, K::Always, 0}, listed<Tables::VkaModes>},
+        {{"output.itc", SetupGroup::Output, K::Switch, K::Always, 0}},
+        {{"output.fourKAuto", SetupGroup::Output, K::Switch, K::Has4KAuto, 0}},
+        {{"edid.mode", SetupGroup::Edid, K::Word, K::Always, 0}, listed<Tables::EdidModes>},
+        {{"audio.source", SetupGroup::Audio, K::Word, K::Always, 0}, Tables::audioSources},
+        {{"audio.volume", SetupGroup::Audio, K::Number, K::Always, 0}, nullptr, volumeRange},
+        {{"audio.mute", SetupGroup::Audio, K::Switch, K::Always, 0}},
+        {{"audio.mainAudio", SetupGroup::Audio, K::Switch, K::Tn386, 0}},
+        {{"audio.mic1", SetupGroup::Audio, K::Switch, K::Tn386, 0}},
+        {{"audio.mic1Volume", SetupGroup::Audio, K::Number, K::Tn386, 0}, nullptr, micRange},
+        {{"audio.mic2", SetupGroup::Audio, K::Switch, K::Tn386, 0}},
+        {{"audio.mic2Volume", SetupGroup::Audio, K::Number, K::Tn386, 0}, nullptr, micRange},
+        {{"multiview.mode", SetupGroup::Multiview, K::Word, K::Always, 0}, listed<Tables::MultiviewModes>},
+        {{"multiview.autoSwitch", SetupGroup::Multiview, K::Switch, K::Single, 0}},
+        {{"multiview.pipPosition", SetupGroup::Multiview, K::Word, K::Pip, 0}, listed<Tables::PipPositions>},
+        {{"multiview.pipSize", SetupGroup::Multiview, K::Word, K::Pip, 0}, listed<Tables::PipSizes>},
+        {{"multiview.aspect", SetupGroup::Multiview, K::Word, K::Split, 0}, listed<Tables::Aspects>},
+        {{"multiview.layout", SetupGroup::Multiview, K::Number, K::Split, 0}, nullptr, layoutRange},
+        {{"multiview.pipWindow", SetupGroup::Multiview, K::Rectangle, K::PipUserWindow, 0}},
+        {{"multiview.presenterWindow", SetupGroup::Multiview, K::Rectangle, K::PresenterWindow, 0}},
+        {{"multiview.window1", SetupGroup::Multiview, K::Word, K::ShownWindow, 0}, Tables::inputSources},
+        {{"multiview.window2", SetupGroup::Multiview, K::Word, K::ShownWindow, 1}, Tables::inputSources},
+        {{"multiview.window3", SetupGroup::Multiview, K::Word, K::ShownWindow, 2}, Tables::inputSources},
+        {{"multiview.window4", SetupGroup::Multiview, K::Word, K::ShownWindow, 3}, Tables::inputSources},
+        {{"link.baudRate", SetupGroup::Link, K::Baud, K::Always, 0}},
+        {{"link.ip", SetupGroup::Link, K::Address, K::HasNetwork, 0}},
+        {{"link.port", SetupGroup::Link, K::Number, K::HasNetwork, 0}, nullptr, portRange},
+        {{"link.mask", SetupGroup::Link, K::Address, K::HasNetwork, 0}},
+        {{"link.gateway", SetupGroup::Link, K::Address, K::HasNetwork, 0}},
+    };
+    return rows;
+}
+
+// The keys alone, in table order, as callers walk them.
+const std::vector<SetupKey> &keyTable()
+{
+    static const std::vector<SetupKey> keys = [] {
+        std::vector<SetupKey> list;
+        for (const KeyRow &row : rowTable())
+            list.push_back(row.key);
+        return list;
+    }();
+    return keys;
+}
+
+// The entry of the key called `name`, or null.
+const KeyRow *rowOf(const QString &name)
+{
+    for (const KeyRow &row : rowTable()) {
+        if (name == QLatin1String(row.key.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,18 +315,26 @@
     QString reason;
     QString value;
     const QString name = QLatin1String(key.name);
+    const KeyRow *row = rowOf(name);
     switch (key.kind) {
     case SetupKey::Word:
-        value = wordValue(wordsOf(name, model), text, &reason);
+        // Without a list in the table no text can be right, and the reason names the gap.
+        if (row && row->words)
+            value = wordValue(row->words(model), text, &reason);
+        else
+            reason = QStringLiteral("no word list is set for this key");
         break;
     case SetupKey::Switch:
         value = wordValue(Tables::OnOff, text, &reason);
         break;
-    case SetupKey::Number: {
-        const std::pair<int, int> range = rangeOf(name, model, values);
-        value = numberValue(text, range.first, range.second, &reason);
-        break;
-    }
+    case SetupKey::Number:
+        if (row && row->range) {
+            const std::pair<int, int> range = row->range(model, values);
+            value = numberValue(text, range.first, range.second, &reason);
+        } else {
+            reason = QStringLiteral("no range is set for this key");
+        }
+        break;
     case SetupKey::Baud:
         value = wordValue(Tables::BaudRates, text, &reason);
         break;
